The tests for the table acts run builders by name through `DateOfCalc` and read the finding from the session's act list. A larger run hands a builder its own day and its own list, and these tests do not cover that use. A builder that read the session's date or wrote to the session's list would still pass. For the two 1997 lists, the drone ban, the liquorice notice and the breeding stock privilege, please check that a run handed a day and a list gives that day's result, while the session stands on another day and stays unchanged.

The `build` helper puts the requested day into `DateOfCalc` and then calls the builder by name, and its comment says that this day stays set for later calls. The finding is afterwards read through `lastRecord`, which returns the back of `CustVars::ArrTnvedCodeInfoRec`. So when these cases run a builder through `build`, the day they ask about and the session's day are the same value, and the list they inspect is the session's list.

That hides one kind of mistake. `acts::BuildContext` carries its own `Date` and an `Acts` pointer, and its declaration states that a builder reads the date and adds to the list it is handed, never to the context's globals. The aggregator relies on this, because it gives each run the session's date and a list of its own. If a builder took `DateOfCalc` instead of the handed date, `build` could not reveal it, because both values are equal there.

The members in this file are a good place to check this, because their results turn on a day. The drone case asks for 8802200001 on 14.08.2018 and expects an empty text, and the breeding stock case ends by asking for 0102100000 on 02.01.2021 and expects the same. When the session stands on one side of such a day and the handed date on the other, a builder that reads the wrong one gives a visibly different answer.

I add a second helper, `buildInto`, which fills a `BuildContext` with the code, the day, the form and a pointer to the caller's list, and passes it to the `CallBuilder` overload that takes a context. I prefer this to an optional list parameter on `build`. That parameter would make one function either change the session or leave it alone depending on a pointer, and a reader of a test would have to work out which applies.

The comparison itself goes into `expectSameInOwnList`. It first asks the session on the day in question and keeps a copy of the text and, when there is one, of the record. It then moves the session to the other day and runs the builder once more, this time with the first day and an empty list handed over. The text has to be the one from the first call, and the record has to agree in code, document number, text, regimes, kinds of effect and payments.

I compare with the session's own answer because the wording does not need to be written out a second time. The act texts are long, and the existing expectations already fix them for the session's path. A second copy would have to be changed with the first and would say nothing new about the handed day.

Such a comparison is worth something only if the two days really differ. The helper therefore requires with `ASSERT_NE` that the session's answer on the other day is not the expected text. Without that line, a careless choice of two days in one period would pass whichever date the builder read.

Take 8802200000 with the handed day 14.08.2018 and the session on 15.08.2018. With `build` alone, a question about 14.08.2018 also moves the session there, so a builder using the global date would return the ban text and look correct. Under the new check the session returns an empty text on 15.08.2018, and the handed run must still return the ban text and put one record into its own list. A builder reading the global would return an empty text and fail.

The opposite direction matters as well. For the same code with the handed day 15.08.2018 and the session on 14.08.2018, the expected text is empty although the session finds the ban. The helper then expects the handed list to stay empty and stops before it compares record fields, since there is no record to read. The length of the session's list is taken after both session calls, so a record that the handed run wrongly appends there shows up as growth. The session's date is compared too.

For the two 1997 lists I place the calls at the end of the test, after the substitution chain has been set. The import-export list is then asked both for 9301100000 and for 9401990000, which matches through the chain and carries the prefix with the code 9301 10 000 0. I ask the other appendix only for the direct code, because these lines show the prefix for the first member alone and I do not want to assume the same matching for the second.

The liquorice notice has probably the most to gain, because it chooses between two acts by the day. I cross 20.10.2014, when act 61 applies to the raw root 1211908500, with 30.09.2015, when act 278 does. The extract 1302120000 is asked on 20.10.2014 with the session on 21.10.2014, where nothing is found. I also hand one list to two runs in a row and expect act 61 at the front and act 278 at the back, which pins down that a builder appends to the handed list and does not replace its content.

For breeding stock the days 30.09.2020 and 01.10.2020 are crossed in both directions, so both the text and `PayNoSet` have to follow the handed day. A further call leaves the session on 02.01.2021, where the member finds nothing. From there I ask for the plain-text form on 01.10.2020 and expect the converted HTML of `after`. I check only the returned text and the count of records in that form, and make no claim about how the record stores its text when plain text is asked for.

I leave out members for which an answer on a second day would rest on a guess, such as the brown coal relief, where I would first have to check that the builder keeps to the same window as its check. I also leave the list-only option of the context alone. It concerns whether a returned text is made at all, which is a separate question from the day and the list.

One comment has to change along with this. The description of `build` says that `CallBuilder` has no date parameter, which is misleading once the file also uses the overload that receives a date inside its context. I limit the sentence to the call used in `build` and mention `buildInto` beside it. The signature of `build` stays as it is, and the added calls come after the expectations near them, or between two of them that do not read the last record, so those keep their meaning.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs a member's builder by name on a given day. CallBuilder has no date parameter, so the day
+// Runs a member's builder by name on a given day, as a call on its own; buildInto below hands over
+// a day and a list instead. The CallBuilder used here has no date parameter, so the day
 // goes through DateOfCalc, which stays set for later calls. A builder that finds the code also
 // appends a record, which is why tests can read lastRecord after this call.
 QString build(acts::BuilderName builder, const char* code, const char* date,
@@ -50,6 +51,51 @@
 // builder runs.
 const TTnvedCodeInfoRec& lastRecord() {
     return CustVars::ArrTnvedCodeInfoRec.back();
+}
+
+// Runs a member's builder as a step of a larger run: the day and the list for the finding are
+// handed over in the context, and DateOfCalc and the session's list should play no part.
+QString buildInto(std::vector<TTnvedCodeInfoRec>& list, acts::BuilderName builder, const char* code,
+                  const char* date, TTypeGoodInfoString form = gisHtmlString) {
+    acts::BuildContext ctx;
+    ctx.GoodKod = QString::fromLatin1(code);
+    ctx.Date = D(date);
+    ctx.TypeRetInfo = form;
+    ctx.Acts = &list;
+    return acts::CallBuilder(QString(builder), ctx);
+}
+
+// Expects a run that is handed day to give what the session gives on day, although the session has
+// moved to sessionDay by then, and to leave the session's list and date alone. The member must
+// answer differently on the two days; an empty text on one of them is allowed.
+void expectSameInOwnList(acts::BuilderName builder, const char* code, const char* day,
+                         const char* sessionDay) {
+    SCOPED_TRACE(QString(builder).toStdString() + " " + code + " " + day);
+    const std::size_t start = CustVars::ArrTnvedCodeInfoRec.size();
+    const QString expected = build(builder, code, day);
+    const std::size_t found = expected.isEmpty() ? 0 : 1;
+    ASSERT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), start + found);
+    // A copy, because the next call may add a record and move the others.
+    TTnvedCodeInfoRec rec;
+    if (found)
+        rec = lastRecord();
+    // With equal answers the comparison below could not tell which day the builder read.
+    ASSERT_NE(build(builder, code, sessionDay), expected);
+
+    const std::size_t before = CustVars::ArrTnvedCodeInfoRec.size();
+    std::vector<TTnvedCodeInfoRec> own;
+    EXPECT_EQ(buildInto(own, builder, code, day), expected);
+    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), before);
+    EXPECT_TRUE(CalcContext::CurrentDate() == D(sessionDay));
+    ASSERT_EQ(own.size(), found);
+    if (!found)
+        return;
+    EXPECT_EQ(own.back().Kod, rec.Kod);
+    EXPECT_EQ(own.back().DocNo, rec.DocNo);
+    EXPECT_EQ(own.back().InfoStr, rec.InfoStr);
+    EXPECT_TRUE(own.back().RegimTypeSet == rec.RegimTypeSet);
+    EXPECT_TRUE(own.back().SpecialTypeSet == rec.SpecialTypeSet);
+    EXPECT_TRUE(own.back().PayNoSet == rec.PayNoSet);
 }
 
 // Stands before kDroneRows because globals of one source file are initialised in order and the
@@ -131,6 +177,15 @@
                         .startsWith(QStringLiteral("Товар (через код соответствия <b>9301 10 000 0</b> "
                                                    "ТНВЭД-2022) [(только")))
             << date;
+
+    // Both members take the period from the day they are handed and not from the session's day.
+    // 9401990000 still goes through the chain, so its prefix is compared as well.
+    for (const char* code : {"9301100000", "9401990000"}) {
+        expectSameInOwnList(acts::builders::StrForCheckUP1871_10101997_Pr1, code, "24.05.2017", "25.05.2017");
+        expectSameInOwnList(acts::builders::StrForCheckUP1871_10101997_Pr1, code, "25.05.2017", "24.05.2017");
+    }
+    expectSameInOwnList(acts::builders::StrForUP1871_10101997_Pr4, "9301100000", "24.05.2017", "25.05.2017");
+    expectSameInOwnList(acts::builders::StrForUP1871_10101997_Pr4, "9301100000", "25.05.2017", "24.05.2017");
 }
 
 TEST_F(ActsTest, DroneBanSwitchesItsTextAndCodesOn15August2018) {
@@ -160,6 +215,12 @@
     // The other side of the switch: the new code is still unknown on the last day of the old
     // period.
     EXPECT_EQ(build(acts::builders::StrForCheckArrPkm322_26112014, "8802200001", "14.08.2018"), QString());
+
+    // The rows are chosen by the handed day too. In the last call the session finds the code and
+    // the handed day does not, so the run's own list has to stay empty.
+    expectSameInOwnList(acts::builders::StrForCheckArrPkm322_26112014, "8802200000", "14.08.2018", "15.08.2018");
+    expectSameInOwnList(acts::builders::StrForCheckArrPkm322_26112014, "8802200001", "15.08.2018", "14.08.2018");
+    expectSameInOwnList(acts::builders::StrForCheckArrPkm322_26112014, "8802200000", "15.08.2018", "14.08.2018");
 }
 
 TEST_F(ActsTest, ChecksRefuseDatesOutsideTheirLimits) {
@@ -416,6 +477,20 @@
                                                    "мира\""));
         }
     }
+    // The handed day chooses the act: 61 while the session stands in the period of 278, and the
+    // other way round. The extract is found although the session's day lies after act 61.
+    const acts::BuilderName notice = acts::builders::StrForCheckSolodkaGolajVVideSirij;
+    expectSameInOwnList(notice, "1211908500", "20.10.2014", "30.09.2015");
+    expectSameInOwnList(notice, "1211908500", "30.09.2015", "20.10.2014");
+    expectSameInOwnList(notice, "1302120000", "20.10.2014", "21.10.2014");
+    // One list handed to two runs keeps both findings in the order of the calls.
+    std::vector<TTnvedCodeInfoRec> both;
+    buildInto(both, notice, "1211908500", "20.10.2014");
+    buildInto(both, notice, "1211908500", "30.09.2015");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().DocNo, QStringLiteral("\">61"));
+    EXPECT_EQ(both.back().DocNo, QStringLiteral("\">278"));
+
     // No earlier-edition fallback.
     CustVars::ArrAllSubstCodes = {Chain("1211908900", "1211908500")};
     // 1211908500 is inside act 278 on 01.06.2016, so the chain would give a text if it were
@@ -504,6 +579,17 @@
         build(acts::builders::StrForCheckPKM110_12042016_Pr1, "0102100000", "01.10.2020", gisTextString),
         ptHtmlFun::KordoHtmlToText(after));
     EXPECT_EQ(build(acts::builders::StrForCheckPKM110_12042016_Pr1, "0102100000", "02.01.2021"), QString());
+
+    // Text and payments follow the handed day together, whatever day the session stands on.
+    const acts::BuilderName stock = acts::builders::StrForCheckPKM110_12042016_Pr1;
+    expectSameInOwnList(stock, "0102100000", "30.09.2020", "01.10.2020");
+    expectSameInOwnList(stock, "0102100000", "01.10.2020", "30.09.2020");
+    expectSameInOwnList(stock, "0102100000", "01.10.2020", "02.01.2021");
+    // The session is left on 02.01.2021, where it finds nothing; the plain-text form is still made.
+    std::vector<TTnvedCodeInfoRec> own;
+    EXPECT_EQ(buildInto(own, stock, "0102100000", "01.10.2020", gisTextString),
+              ptHtmlFun::KordoHtmlToText(after));
+    EXPECT_EQ(own.size(), 1u);
 }
 
 TEST_F(ActsTest, BuildersRunAroundTheLaterListsHaveEntryPoints) {
